A simulated unit hands its output to the pseudo-terminal as fast as the terminal accepts it, whatever speed the driver has set. A long template arrives almost at once, although a real serial line at 9600 baud needs about half a second for it, so driver deadlines and partial reads go largely unexercised. Starting a program with `ATTN_SIM_PACE=1` in its environment should make its simulated units send replies and streaming filler no faster than the line speed, when that speed is one `baud()` recognises. Without that setting, output must go out as it does today.

`write_all` offers the whole remaining buffer to `::write` in one call, and it waits only when the terminal refuses data or the call is interrupted. A pseudo-terminal stores a speed in its settings but does not slow the data down to match it. The host therefore sees a reply as one burst whose timing has nothing to do with the speed the driver chose. The streaming branch in `run` behaves the same way: whenever the terminal is writable, it writes all 64 bytes of `filler`.

That matters because a driver's read loop and deadlines are tuned for a wire. `delay_next` holds a whole reply back, and `split_next` sends it in chosen pieces, but both need the caller to work out the timing for one reply. Neither follows the speed the driver actually applied. What is missing is a mode in which the unit derives the timing from the line itself.

I make this opt-in through an environment variable. The unit tests use deadlines as short as 500 ms, and a 498-byte print alone takes longer than that at 9600 baud, so pacing by default could break correct tests. The program already takes its path root from `ATTN_ROOT`, so `ATTN_SIM_PACE` fits that habit, and it works for a test binary or the command-line simulator without a new method on `Device`. I read the variable once, during static initialisation, so that a worker thread never calls `getenv` while another thread may be changing the environment. The consequence is that it must be set before the program starts; a `setenv` inside `main` comes too late.

For the arithmetic I count ten bits per byte: a start bit, eight data bits and a stop bit. Parity or a second stop bit would make a real line slightly slower, but the common framing is enough to exercise deadlines. A slice of `baud / 1000` bytes then takes at most 10 ms on the wire. That keeps the arrival gradual without a system call for each byte, and `write_all` still checks `stop_` before every slice, so pacing adds only about 10 ms before it notices a stop.

Take a 13-byte packet at 9600 baud. At present it goes to the terminal in a single call with no wait. With pacing on, the first slice is 9 bytes and is due 9375 microseconds after the start, and the remaining 4 bytes are due at 13541 microseconds. A 498-byte print finishes after 518750 microseconds instead of immediately. With the variable unset, `speed` is 0, `want` stays at `p_len - done`, and the write is the same as now.

In `write_all` I compute each due time from the moment the call began, not from the previous slice. Late wake-ups then do not accumulate over a long template, and a retry after a full buffer does not pay for the same bytes twice. If the host stalls for a while, the overdue bytes follow without further waiting until the schedule is caught up. `baud()` returns 0 for a speed it does not recognise, and I let that mean no pacing, which also keeps zero out of the division.

Filler needs its own handling. Sending it through `write_all` would keep the worker retrying whenever the host stops reading, while the present branch simply ignores a failed write. I keep the single write, but wait for the slice's wire time first and shorten the slice: 9 bytes at 9600 baud, and still all 64 at 115200. Input waits during that short sleep, which is acceptable for a simulator.

A test should run in a process started with the variable set, choose 9600 baud, and check that a long reply arrives intact and takes at least roughly its wire time. An upper bound should be generous, since the scheduler can always add delay. A second run without the variable should confirm that replies still arrive without that wait.

@@ -4,7 +4,8 @@
  * the worker takes them one at a time and does its sleeping and writing with the lock released.
  * Setters arm effects that send_reply folds into a later reply. A derived class calls start() in
  * its own constructor and stop() in its own destructor, because the worker calls on_bytes and the
- * derived members must be alive while it runs.
+ * derived members must be alive while it runs. ATTN_SIM_PACE=1 in the environment at program start
+ * makes every unit send no faster than the speed set on its terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,20 @@
   cfmakeraw(&t);
   tcsetattr(p_fd, TCSANOW, &t);
 }
+
+// Read before main, so that no worker calls getenv while another thread changes the environment.
+const bool line_paced = [] {
+  const char* v = std::getenv("ATTN_SIM_PACE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}();
+
+// Time p_len bytes take on a serial line: a start bit, eight data bits and a stop bit for each.
+std::chrono::microseconds wire_time(int p_baud, size_t p_len) {
+  return std::chrono::microseconds(int64_t(p_len) * 10 * 1000000 / p_baud);
+}
+
+// Bytes to write at once when pacing, at most 10 ms of line time.
+size_t slice_size(int p_baud) { return size_t(p_baud / 1000); }
 
 void sleep_ms(int p_ms) {
   if (p_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p_ms));
@@ -197,9 +212,19 @@
 }
 
 void Device::write_all(const uint8_t* p_bytes, size_t p_len) {
+  // A speed that baud() does not know is 0 and leaves the output unpaced.
+  const int speed = line_paced ? baud() : 0;
+  const auto began = std::chrono::steady_clock::now();
   size_t done = 0;
   while (done < p_len && !stop_) {
-    ssize_t n = ::write(master_, p_bytes + done, p_len - done);
+    size_t want = p_len - done;
+    if (speed > 0) {
+      want = std::min(want, slice_size(speed));
+      // Due times count from the beginning, so late wake-ups don't add up and a retry doesn't wait
+      // for the same bytes twice.
+      std::this_thread::sleep_until(began + wire_time(speed, done + want));
+    }
+    ssize_t n = ::write(master_, p_bytes + done, want);
     if (n > 0) {
       done += size_t(n);
       continue;
@@ -234,7 +259,15 @@
       }
     }
     if (streaming_ && (pfd[0].revents & POLLOUT)) {
-      ssize_t ignored = ::write(master_, filler, sizeof filler);
+      size_t len = sizeof filler;
+      const int speed = line_paced ? baud() : 0;
+      if (speed > 0) {
+        len = std::min(len, slice_size(speed));
+        std::this_thread::sleep_for(wire_time(speed, len));
+      }
+      // Filler that finds the buffer full is lost, so a host that doesn't read can't hold up the
+      // worker here.
+      ssize_t ignored = ::write(master_, filler, len);
       (void)ignored;
     }
     for (;;) {
